The simulator's command line accepts an option's value only as a separate argument. Many command-line tools also accept the joined form, so people type `--seed=7` or `--offset=24,30` out of habit and are told that the argument is unknown, although the option exists. Please accept the joined form for the four options that take a value: seed, offset, row-every and scale. It should follow the same value rules and give the same complaints as the separate form, which keeps working. A joined value on `--help`, `-h` or `--start-playing` should be refused with a message saying that it takes no value.

The loop in `ParseSimOptions` compares the whole argument with the known names. The text `--seed=7` equals none of them, so it falls through to the last branch, which reports an unknown argument. That message is misleading, because the option is known and only the way its value is attached is not. A user who trusts the message looks for a misspelt name instead of putting a space where the equals sign is.

Take the argument list with the single entry `--seed=7`. Under the present lines no comparison matches, `problem` becomes `unknown argument "--seed=7"`, and the function returns no options. Under the new lines the argument splits into the name `--seed` and the value `7`. The name selects the value branch, the text `7` goes to `ParseNumber`, and the result has a seed of 7. The list `--seed`, `7` gives the same result before and after.

The split belongs in one small helper, because all four value options need it in the same way. `SplitArgument` returns a name and an optional value, cut at the first equals sign. The value is a `std::optional` because no value and an empty value are different situations: the first means that the next argument is wanted, and the second means that the user wrote `--seed=` and stopped. A plain empty string would merge the two.

One alternative is to expand the list first, turning each `--seed=7` into two entries, and then run the present loop unchanged. I decide against it because the expansion would need to know which arguments are values already. In the list `--seed`, `--scale=2`, the second entry is the seed's value and should be quoted whole in the complaint. Splitting inside the loop avoids this, since a consumed value is skipped by `++i` and never reaches the split.

Another alternative is a prefix test in each option's branch. That would repeat the same string arithmetic four times, and the name comparisons would have to cope with both spellings. With the split done once, the inner branches compare `arg.name` where they now compare `a`, and the checks on `value` do not need to know where the text came from. The range limits and the complaint texts therefore apply to both forms without being written twice.

The point that needs care is which argument gets consumed. Today the branch checks that another argument follows and then always advances `i`. With a joined value neither step may happen: `--seed=7` as the last argument is complete, and in `--seed=7 --start-playing` the switch must still be read as a switch. So the missing-value check applies only when `arg.value` is empty as an optional, and `args[++i]` is evaluated only in that same case. Both operands of the conditional are const strings, so `value` can stay a reference without a copy.

An empty joined value deserves a deliberate choice. For the list `--seed=`, `9`, the present lines report `--seed=` as unknown. The new lines take the empty text as the value and should answer `--seed needs a whole number, not ""`, provided that `ParseNumber` refuses an empty text, which a test should confirm. Falling back to the following `9` would be a guess about what the user meant, and it would make a script with an unset variable swallow an unrelated argument.

Once options accept an equals sign, somebody will try `--start-playing=no`. Calling that unknown would be the same misleading answer that this work sets out to remove, and ignoring the value would start playing against the user's wish. I therefore add a branch just before the unknown case. It is reached only when the name is a switch but the whole argument is not, which means that something was attached, and it answers `--start-playing takes no value`. The two branches for the switches still compare the whole argument, so the plain spellings behave as before.

Other arguments keep their treatment. A misspelt name with a value, such as `--sead=7`, still reaches the last branch, and because that message uses `a`, it quotes the full text the user typed. A second equals sign, as in `--seed=7=8`, stays inside the value, so the seed's own check has to judge `7=8` and can quote it in its complaint.

The callers in `main.cpp`, `Win32Main.cpp` and `WebGame.cpp` pass an argument list and a `problem` string, and the signature does not change, so they gain the joined form without any work. The usage text in `kSimUsage` shows the separate form, which remains correct. The comment at the top of the parser says that an option with a value also consumes the next argument, and that is no longer always so, which means it has to be reworded.

Tests should pin each of the four options in joined form, and a joined option followed by a switch, to prove that nothing extra is consumed. They should also cover a joined value at the end of the list, an empty joined value followed by a valid number, and an out-of-range value such as `--row-every=21`. For the switches, `--help=1` should return no options and give the new message. A mixed list with `--seed 3 --seed=4` should end with a seed of 4, because the last value wins whichever form it is written in.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options in one pass from left to right, starting from the defaults.
- * A switch stands alone, while an option with a value also consumes the next argument. The first
- * bad argument ends the pass with a message and no options, so a caller never gets a half-filled
- * result. A repeated option keeps its last value.
+ * A switch stands alone. An option with a value takes the text after its equals sign, as in
+ * --seed=7, or consumes the next argument when it has no equals sign. The first bad argument ends
+ * the pass with a message and no options, so a caller never gets a half-filled result. A repeated
+ * option keeps its last value.
  */
 #include "tools/quibblo-sim/SimOptions.h"
 
@@ -36,6 +37,30 @@
     return end == text.c_str() + text.size();
 }
 
+// One argument, split at its first equals sign: --seed=7 has the name --seed and the value 7.
+// Without an equals sign the whole text is the name and there is no value, which differs from the
+// empty value of --seed=.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--start-playing";
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--seed" || name == "--offset" || name == "--row-every" || name == "--scale";
+}
+
 constexpr int kMaxOffset = 400;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 2.0;
@@ -47,30 +72,33 @@
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = SplitArgument(a);
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--start-playing") {
             options.startPlaying = true;
-        } else if (a == "--seed" || a == "--offset" || a == "--row-every" || a == "--scale") {
-            if (i + 1 >= args.size()) {
+        } else if (TakesValue(arg.name)) {
+            if (!arg.value && i + 1 >= args.size()) {
                 problem = a + " needs a value";
                 return std::nullopt;
             }
             // The value is taken whatever it looks like, so --seed --help complains about the seed
             // instead of showing the help.
-            const std::string& value = args[++i];
-            if (a == "--scale") {
+            // A joined value leaves the next argument alone, even when it is empty: --seed= 9
+            // complains about the seed and does not fall back to the 9.
+            const std::string& value = arg.value ? *arg.value : args[++i];
+            if (arg.name == "--scale") {
                 if (!ParseDecimal(value, options.scale) || !std::isfinite(options.scale) || options.scale < kMinScale ||
                     options.scale > kMaxScale) {
                     problem = "--scale needs a number from 1 to 2, not \"" + value + "\"";
                     return std::nullopt;
                 }
-            } else if (a == "--row-every") {
+            } else if (arg.name == "--row-every") {
                 if (!ParseNumber(value, options.rowEvery) || options.rowEvery < 1 || options.rowEvery > kMaxRowEvery) {
                     problem = "--row-every needs a whole number from 1 to 20, not \"" + value + "\"";
                     return std::nullopt;
                 }
-            } else if (a == "--seed") {
+            } else if (arg.name == "--seed") {
                 if (!ParseNumber(value, options.seed)) {
                     problem = "--seed needs a whole number, not \"" + value + "\"";
                     return std::nullopt;
@@ -89,6 +117,10 @@
                 options.offsetX = x;
                 options.offsetY = y;
             }
+        } else if (IsSwitch(arg.name)) {
+            // The plain switches are handled above, so this one has a value joined to it.
+            problem = arg.name + " takes no value";
+            return std::nullopt;
         } else {
             problem = "unknown argument \"" + a + "\"";
             return std::nullopt;
